The 32-bit layout test asserts the sizes of FileSummary and LoadSummary at compile time but never hands either record to the library as raw bytes. It does not check the records of loadkq_ext.h at all, although that header documents their 32-bit sizes and these are the records where the alignment of a double changes the layout. A host that declares them field by field relies on those numbers. Please hold both summaries, kq_file_info, kq_load and kq_error to their documented layouts, at compile time and through the library, and name every checked record in the success line.

The leading comment promises the caller records of the 32-bit library byte for byte, but it names only FileInfo, LoadResult and the pointer of addStructByRef. FileSummary and LoadSummary each have a sizeof assertion and nothing more, and the success line lists FileInfo, LoadResult and SampleStruct. The records of loadkq_ext.h have no assertion beside the others, even though hosts written today are told to use those calls.

A compile-time assertion only proves what this test's own compiler makes of the header. The library is compiled separately, possibly with other options, and a host in another language writes its own declaration. The useful check is therefore the one the leading comment describes: build the record as plain bytes, hand it to the library, and read the results at fixed offsets. I want the same treatment for the five records that lack it.

The extension records matter most because they are the ones sensitive to double alignment. In LoadResult, dt is at 8, which suits both 4-byte and 8-byte alignment, so its layout comes out the same either way. In kq_file_info and kq_load, eleven 4-byte fields come before dt, so it falls at 44 on i386 and at 48 where a double is aligned to 8. A library built with the wrong alignment could pass every assertion on LoadResult and still put dt in the wrong place for a kq_load caller.

A concrete case shows the gap. Suppose the library is built with 8-byte alignment of doubles inside records, while the host reads dt of kq_load at 44. The library writes dt at bytes 48 to 55, and the host reads a value made of four padding bytes and half of the real number. Under the present assertions nothing compares this, because kq_load is not mentioned. With the new checks, double_at(load_bytes, kDtAt) reads from 44 and the comparison with found->dt fails.

The header gives different sizes for 32-bit Windows: 64 for both kq_file_info and kq_load, against 60 and 56 on i386 Linux. The record sizes asserted today do not depend on that difference, so plain i386 numbers would introduce a platform restriction. I put the three differing numbers into one enum chosen by _WIN32. Everything after dt is then expressed relative to kDtAt, so the checks themselves contain no platform branch.

For expected values I do not want numbers tied to one input file, since the file comes from the command line. By the time the new checks run, the test holds the FileInfo bytes, the point counts, the name list, the samples with the time channel after them, dt and the total. I gather these in a small Found record and require the other calls to agree with it. That gives strong checks for whatever file is passed, and a disagreement points at one of two calls that should describe the same file.

An alternative is to declare typed FileSummary and kq_load variables and compare their fields. That is shorter, but it would test the header against itself and could hide a mistake shared by both sides of the comparison. Raw offsets keep the expectation independent of the structures, and they match the way the addStructByRef check already stores its pointer at byte 16.

Take a file with channels A and B of 100 and 50 points. FileSummary must then read 2, 2 and 100 at offsets 0, 4 and 8, and the four bytes at 12 must keep the 0xEE fill. For LoadAllChns_1D the count at offset 0 is 2, because that call delivers no time channel, and max_points at 4 is 100. At present only the 12 and 16 of the two sizes are asserted for these records, so two swapped fields would go unnoticed.

For the same file, kq_load_all with KQ_WITH_TIME needs 150 values for the channels and 100 for the time channel, so 250 in all. I first give it a capacity of 249 and expect KQ_E_TOO_SMALL, with 250 at offset 24 and 2 at offset 28. This proves that the capacity is really read from offset 4: a library reading it elsewhere would be unlikely to find a number just one too small. With the capacity raised to 250 the call must succeed and report 3 channels at offset 36.

unmatched_count is the last field of kq_load, so it is worth seeing it change. The header ties it to kq_load_names, and I do not want to assume what kq_load_all leaves there. I ask kq_load_names for a single name of more than 48 bytes, which no stored name can match. The call still succeeds, channel_count is 0 without a time channel, and the count at kDtAt + 8 is 1.

That request also exercises kq_error. With an error record passed, the notice goes into message instead of a box, so the text starting at offset 4 must begin with "Failed to find Channel ". The code at offset 0 is checked on the call that is refused for its capacity. Because the program receives these outcomes itself, the existing requirement that boxes stays 0 remains valid.

Stale data could make a comparison pass by accident, since the second buffer would otherwise still hold the samples of LoadAllChns_1D when kq_load_all runs. I clear data_again between the two loads. The comparisons use memcmp on the samples rather than ==, so a NaN in a measurement does not count as a difference when both loads deliver the same bits. Every record is followed by four fill bytes, which catch a write past its end.

The date and time need only one comparison. Both FileInfo and kq_file_info hold year to second as six consecutive 32-bit fields, at 12 in the first and at 16 in the second, and the header says both are read the same way. Comparing those 24 bytes pins down the order of all six. On i386 total_points and names_needed follow dt at 52 and 56; in the example they are 150 and 4, the latter being "A,B" with its terminator.

The leading comment has to name the added records, and the success line should name them too, because it is the only summary that a passing run prints. The visible effect is therefore a longer line on standard output. It still begins with "32-bit layout: FileInfo 44" and ends with "ok", but a script that compares the whole line would need adjusting, which still has to be checked. The existing checks keep their conditions, and the library itself is untouched.

@@ -1,6 +1,8 @@
 /* The caller records of the 32-bit library, byte for byte: FileInfo of 44 bytes with points
- * at 36, LoadResult of 24 with data at 16 and points at 20, and addStructByRef reading its
- * pointer at bytes 16 to 19. The layouts are asserted at compile time and then used by raw
+ * at 36, FileSummary of 12, LoadResult of 24 with data at 16 and points at 20, LoadSummary
+ * of 16 with dt at 8, addStructByRef reading its pointer at bytes 16 to 19, and the records
+ * of loadkq_ext.h: kq_file_info of 60 and kq_load of 56 (64 each on Windows), kq_error of
+ * 1028. The layouts are asserted at compile time and then used by raw
  * bytes, without the header's structures, so that the library itself is checked too.
  * The time channel of a long file is compared with binary64 arithmetic, value by value.
  * Built with -m32 by scripts/ci_m32.sh; usage: abi32_layout_test FILE.kq3 SCRATCH_DIR */
@@ -22,12 +24,27 @@
 _Static_assert(offsetof(FileInfo, points) == 36, "FileInfo.points at 36");
 _Static_assert(offsetof(FileInfo, trigger_point) == 40, "FileInfo.trigger_point at 40");
 _Static_assert(sizeof(FileSummary) == 12, "FileSummary is 12 bytes");
+_Static_assert(offsetof(FileSummary, first_points) == 8, "FileSummary.first_points at 8");
 _Static_assert(sizeof(LoadResult) == 24, "LoadResult is 24 bytes");
 _Static_assert(offsetof(LoadResult, dt) == 8, "LoadResult.dt at 8");
 _Static_assert(offsetof(LoadResult, data) == 16, "LoadResult.data at 16");
 _Static_assert(offsetof(LoadResult, points) == 20, "LoadResult.points at 20");
 _Static_assert(sizeof(LoadSummary) == 16, "LoadSummary is 16 bytes");
+_Static_assert(offsetof(LoadSummary, dt) == 8, "LoadSummary.dt at 8");
 _Static_assert(offsetof(SampleStruct, values) == 16, "SampleStruct.values at 16");
+_Static_assert(sizeof(SampleStruct) == 20, "SampleStruct is 20 bytes");
+
+/* loadkq_ext.h: i386 aligns a double inside a record to 4 bytes, Windows to 8. */
+#if defined(_WIN32)
+enum { kDtAt = 48, kFileInfoSize = 64, kLoadSize = 64 };
+#else
+enum { kDtAt = 44, kFileInfoSize = 60, kLoadSize = 56 };
+#endif
+_Static_assert(sizeof(kq_file_info) == kFileInfoSize, "kq_file_info is 60 bytes (Windows 64)");
+_Static_assert(offsetof(kq_file_info, dt) == kDtAt, "kq_file_info.dt at 44 (Windows 48)");
+_Static_assert(sizeof(kq_load) == kLoadSize, "kq_load is 56 bytes (Windows 64)");
+_Static_assert(offsetof(kq_load, dt) == kDtAt, "kq_load.dt at 44 (Windows 48)");
+_Static_assert(sizeof(kq_error) == 1028, "kq_error is 1028 bytes");
 
 static int failures = 0;
 
@@ -43,6 +60,20 @@
     int32_t value;
     memcpy(&value, bytes + at, sizeof value);
     return value;
+}
+
+static double double_at(const unsigned char* bytes, size_t at) {
+    double value;
+    memcpy(&value, bytes + at, sizeof value);
+    return value;
+}
+
+static void put_int32(unsigned char* bytes, size_t at, int32_t value) {
+    memcpy(bytes + at, &value, sizeof value);
+}
+
+static void put_pointer(unsigned char* bytes, size_t at, void* pointer) {
+    memcpy(bytes + at, &pointer, sizeof pointer);
 }
 
 static void no_box(int kind, const char* title, const char* text, void* context) {
@@ -84,6 +115,95 @@
     if (wrong > 0)
         fprintf(stderr, "%ld of %d time values are not binary64 products\n", (long)wrong, kPoints);
     return wrong == 0;
+}
+
+/* What get_kq_info and LoadAllChnsPlusTimeChan gave for the file; the calls below must agree. */
+typedef struct Found {
+    const char* path;
+    const unsigned char* info; /* the bytes of FileInfo */
+    const int32_t* counts;
+    const char* names;
+    const double* data; /* every channel, then the time channel */
+    double dt;
+    int32_t total; /* the channels' point counts added up */
+} Found;
+
+static int32_t points_again[32768];
+static double data_again[1 << 20];
+static char names_again[1 << 16];
+
+/* getKqInfo and kq_get_file_info: FileSummary and kq_file_info, nothing written past them. */
+static void check_information(const Found* found) {
+    const int32_t channels = int32_at(found->info, 0);
+    unsigned char summary[12 + 4];
+    unsigned char info[kFileInfoSize + 4];
+
+    memset(summary, 0xEE, sizeof summary);
+    getKqInfo((FileSummary*)(void*)summary, names_again, found->path);
+    CHECK(memcmp(summary, found->info, 8) == 0); /* channel_count, names_length */
+    CHECK(int32_at(summary, 8) == found->counts[0]);
+    CHECK(int32_at(summary, 12) == (int32_t)0xEEEEEEEE);
+    CHECK(strcmp(names_again, found->names) == 0);
+
+    memset(info, 0xEE, sizeof info);
+    CHECK(kq_get_file_info((kq_file_info*)(void*)info, points_again, (size_t)channels, names_again,
+                           sizeof names_again, found->path, NULL) == KQ_OK);
+    CHECK(memcmp(info, found->info, 12) == 0); /* the counts, max_points the third */
+    CHECK(int32_at(info, 12) == found->counts[0]);
+    CHECK(memcmp(info + 16, found->info + 12, 24) == 0); /* year to second */
+    CHECK(int32_at(info, 40) == int32_at(found->info, 40));
+    CHECK(double_at(info, kDtAt) == found->dt);
+    CHECK(int32_at(info, kDtAt + 8) == found->total);
+    CHECK(int32_at(info, kDtAt + 12) == (int32_t)strlen(found->names) + 1);
+    CHECK(int32_at(info, kFileInfoSize) == (int32_t)0xEEEEEEEE);
+    CHECK(memcmp(points_again, found->counts, (size_t)channels * 4) == 0);
+}
+
+/* LoadAllChns_1D, kq_load_all and kq_load_names: LoadSummary, kq_load and kq_error. */
+static void check_loads(const Found* found) {
+    const int32_t channels = int32_at(found->info, 0);
+    const int32_t max_points = int32_at(found->info, 8);
+    const int32_t needed = found->total + max_points;
+    unsigned char summary[16 + 4];
+    unsigned char load[kLoadSize + 4];
+    unsigned char error[1028 + 4];
+    kq_load* load_record = (kq_load*)(void*)load;
+    kq_error* error_record = (kq_error*)(void*)error;
+
+    memset(summary, 0xEE, sizeof summary);
+    CHECK(LoadAllChns_1D((LoadSummary*)(void*)summary, names_again, found->path, data_again) == 1);
+    CHECK(int32_at(summary, 0) == channels && int32_at(summary, 4) == max_points);
+    CHECK(double_at(summary, 8) == found->dt);
+    CHECK(int32_at(summary, 16) == (int32_t)0xEEEEEEEE);
+    CHECK(memcmp(data_again, found->data, (size_t)found->total * 8) == 0);
+
+    /* One value short, then just enough: the capacity is read at 4. */
+    memset(data_again, 0, sizeof data_again);
+    memset(load, 0xEE, sizeof load);
+    memset(error, 0xEE, sizeof error);
+    put_pointer(load, 0, data_again);
+    put_int32(load, 4, needed - 1);
+    put_pointer(load, 8, points_again);
+    put_int32(load, 12, channels);
+    put_pointer(load, 16, names_again);
+    put_int32(load, 20, (int32_t)sizeof names_again);
+    CHECK(kq_load_all(load_record, KQ_WITH_TIME, found->path, error_record) == KQ_E_TOO_SMALL);
+    CHECK(int32_at(error, 0) == KQ_E_TOO_SMALL);
+    CHECK(int32_at(load, 24) == needed && int32_at(load, 28) == channels);
+    put_int32(load, 4, needed);
+    CHECK(kq_load_all(load_record, KQ_WITH_TIME, found->path, error_record) == KQ_OK);
+    CHECK(int32_at(load, 32) == (int32_t)strlen(found->names) + 1);
+    CHECK(int32_at(load, 36) == channels + 1 && int32_at(load, 40) == max_points);
+    CHECK(double_at(load, kDtAt) == found->dt);
+    CHECK(memcmp(data_again, found->data, (size_t)needed * 8) == 0);
+
+    /* A name too long to be stored: unmatched_count after dt, the notice at 4 of kq_error. */
+    CHECK(kq_load_names(load_record, "a name of more than forty-eight bytes matches no channel at all",
+                        0, found->path, error_record) == KQ_OK);
+    CHECK(int32_at(load, 36) == 0 && int32_at(load, kDtAt + 8) == 1);
+    CHECK(memcmp(error + 4, "Failed to find Channel ", 23) == 0);
+    CHECK(int32_at(load, kLoadSize) == (int32_t)0xEEEEEEEE);
+    CHECK(int32_at(error, 1028) == (int32_t)0xEEEEEEEE);
 }
 
 int main(int argc, char** argv) {
@@ -152,9 +272,19 @@
     CHECK(addStructByRef((SampleStruct*)(void*)sample_bytes) == (double)2.2);
     CHECK(values[0] == (double)1.1 && values[5] == (double)6.6 && values[6] == -1.0);
 
+    /* The other records, against what the first two calls gave. */
+    {
+        const Found found = {argv[1], info_bytes, counts, names, data, dt, total};
+        check_information(&found);
+        check_loads(&found);
+    }
+
     CHECK(time_channel_is_binary64(argv[2]));
 
     CHECK(boxes == 0);
-    if (failures == 0) printf("32-bit layout: FileInfo 44, LoadResult 24, SampleStruct 20: ok\n");
+    if (failures == 0)
+        printf("32-bit layout: FileInfo 44, FileSummary 12, LoadResult 24, LoadSummary 16, "
+               "SampleStruct 20, kq_file_info %d, kq_load %d, kq_error 1028: ok\n",
+               (int)kFileInfoSize, (int)kLoadSize);
     return failures == 0 ? 0 : 1;
 }
